When a grid is too narrow for its columns, `fitColumns` takes the missing pixels from the columns that have no text or heading to show whole, strictly in proportion to their widths. A column that starts out narrow can therefore become too thin to show anything, while a wide neighbour still has plenty of room. Such a column should keep enough width for a letter and an ellipsis as long as the other shrinkable columns can give up the difference. The columns must still end where they end today, and columns with a whole text or heading must stay untouched.

`shrinkToFit` runs when `room` is negative, which means the columns need more pixels than the grid has beside its scroll bar. It adds up the widths of the columns whose `whole` and `heading` are both empty, and it spreads `excess` over them in proportion to those widths. The only limit is `shrinkable - 1`, which applies to the sum and not to a single column. Nothing stops one column from ending up a few pixels wide.

Proportional shrinking is fair in relative terms, but legibility depends on absolute width. The task grid shows the problem well: it has a column laid out at 600 twips beside others of 2200 and 2400, and a date column that must show whole. At 15 twips per pixel and a form scale of 1, the first column has 40 pixels. The same percentage that a wide column hardly notices can leave this one without space for a single readable character.

The lower limit should follow the grid's font, because a fixed pixel count would be wrong as soon as the font grows. `columnPixelsFor` already measures a text in the grid's font and adds the cell margins, so I can give it a short sample text. A wide letter followed by an ellipsis is the least that still tells the user there is a cut text in the cell. I keep that sample in a constant beside the margin constants and pass the resulting width to `shrinkToFit` as `least`.

The simple approach would be to clamp each column to `least` after the proportional pass. That breaks the promise in the function's comment that the columns end where the grid does, because the clamped pixels would be taken from nobody. Giving only the space above `least` in proportion would keep the sum, but it would change the widths in every narrow grid, even where no column comes near the limit. I prefer to keep the present proportions and step in only where a column would fall below the limit.

So a helper looks for shrinking columns whose proportional result would be below `least`. It sets each of them to `least`, removes its width from `shrinkable`, and subtracts the pixels it did give from `excess`. Holding a column lowers the ratio for the remaining ones, so a column that passed earlier may now fail, and the search has to repeat until a pass holds nobody. The ratio only ever goes down, so a column once held never needs to be released, and each repeat removes at least one column, so the loop ends. If no column is below the limit, the helper changes nothing and the distribution is the one we have today.

Take two shrinkable columns of 40 and 160 pixels, an `excess` of 80, and assume that `least` comes out at 28. Today the first column loses 16 and the second 64, which leaves 24 and 96. With the limit, the first column stops at 28 after giving 12, and the second gives the other 68 and ends at 92. Both results add up to 120, so the right edge of the columns does not move.

The limit cannot always be kept. With the same columns and an `excess` of 150, the space above the limit is 12 plus 132, or 144, which is not enough. Today the result is 10 and 40. In the new version both columns first go down to 28, and the remaining 6 pixels are shared between them, which gives 25 and 25. Starting that last step from the limit avoids a jump: if it fell back to the original widths, making the grid one pixel narrower could suddenly widen the large column and squash the small one.

A column may also be laid out narrower than `least` from the start. It must not grow, since that would take pixels the grid does not have, so it keeps its own width while the others give. The helper never holds every column, even when the excess is exactly used up: the widest one then comes out at `least` by its own share, and `shrinkable` stays above zero. The existing check for `shrinkable <= 0` can therefore come after the helper, where it still keeps columns of zero width away from a division by zero. The comparison in the helper is written as a product in `qint64`, so it needs no division either.

Rounding deserves a look too. The existing loop rounds on the running sum, so a column's share is less than one pixel above its exact value. A column whose exact result is at least the whole number `least` therefore cannot be rounded below it. That loop can stay as it is, except that it must now skip held columns as well as those with a whole text or heading.

A test should pin down that a narrow column keeps the width of the sample text while a wide one can still give, and that the columns add up to the grid's width less the bar. It should also cover a grid too narrow for the limit, a column laid out below the limit, and a mild shortage in which the proportions are the same as today. The signature of `fitColumns` does not change, so its callers need no work.

@@ -22,6 +22,9 @@
 // A heading starts 3 pixels in and ends 6 pixels before the column's right
 // edge, 13 beside the sort mark.
 constexpr int headingMargins = 3 + 13;
+// What a column that may be cut still has room for, as long as other columns
+// can give up theirs: a letter and an ellipsis.
+constexpr QStringView leastCellText = u"W\u2026";
 
 // The widest of `glyphs` in `metrics`.
 QChar widestOf(const QFontMetrics &metrics, QStringView glyphs)
@@ -34,6 +37,29 @@
     return widest;
 }
 
+// Sets each shrinking column that would end below `least` pixels, were
+// `excess` taken in proportion to the widths, to `least` (a narrower one
+// keeps its width) and takes it out of `shrinks`, `shrinkable` and `excess`.
+// Every column held leaves more for the others to give, so the search is
+// repeated until none falls below.
+void holdAtLeast(QList<int> &pixels, QList<bool> &shrinks, int &shrinkable, int &excess, int least)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (qsizetype col = 0; col < pixels.size(); ++col) {
+            const int width = pixels.at(col);
+            if (!shrinks.at(col) || qint64(width) * (shrinkable - excess) >= qint64(least) * shrinkable)
+                continue;
+            pixels[col] = std::min(width, least);
+            shrinkable -= width;
+            excess -= width - pixels.at(col);
+            shrinks[col] = false;
+            again = true;
+        }
+    }
+}
+
 // The width of the vertical scroll bar the grid shows when its rows do not
 // fit: kept free, so that the bar never covers a column.
 int verticalBarWidth(const tessellink::Grid &grid)
@@ -43,15 +69,31 @@
 }
 
 // Takes `excess` pixels from the columns that need show no text whole (nor a
-// heading), each
-// in proportion to its width, so that every text that must show whole does
-// and the columns end where the grid does.
-void shrinkToFit(const QList<ColumnFit> &columns, QList<int> &pixels, int excess)
+// heading), each in proportion to its width, so that every text that must
+// show whole does and the columns end where the grid does. A column stops at
+// `least` pixels while others can give more; once none can, all of them
+// shrink on from there.
+void shrinkToFit(const QList<ColumnFit> &columns, QList<int> &pixels, int excess, int least)
 {
+    QList<bool> shrinks;
     int shrinkable = 0;
+    int spare = 0; // what the columns can give before all are at `least`
     for (qsizetype col = 0; col < pixels.size(); ++col) {
-        if (columns.at(col).whole.isEmpty() && columns.at(col).heading.isEmpty())
-            shrinkable += pixels.at(col);
+        shrinks.append(columns.at(col).whole.isEmpty() && columns.at(col).heading.isEmpty());
+        if (!shrinks.at(col))
+            continue;
+        shrinkable += pixels.at(col);
+        spare += std::max(0, pixels.at(col) - least);
+    }
+    if (excess > spare) {
+        for (qsizetype col = 0; col < pixels.size(); ++col) {
+            if (shrinks.at(col))
+                pixels[col] = std::min(pixels.at(col), least);
+        }
+        shrinkable -= spare;
+        excess -= spare;
+    } else {
+        holdAtLeast(pixels, shrinks, shrinkable, excess, least);
     }
     if (shrinkable <= 0)
         return;
@@ -59,7 +101,7 @@
     int taken = 0;
     int seen = 0;
     for (qsizetype col = 0; col < pixels.size(); ++col) {
-        if (!columns.at(col).whole.isEmpty() || !columns.at(col).heading.isEmpty())
+        if (!shrinks.at(col))
             continue;
         seen += pixels.at(col);
         // Rounded on the running sum, so that the parts add up to `excess`.
@@ -121,7 +163,7 @@
     if (fillColumn >= 0 && room > 0)
         pixels[fillColumn] += room;
     if (room < 0)
-        shrinkToFit(columns, pixels, -room);
+        shrinkToFit(columns, pixels, -room, columnPixelsFor(grid, leastCellText.toString()));
     for (int col = 0; col < count; ++col)
         grid.setColWidth(col, float(tessellink::pixelsToTwipsX(pixels.at(col))));
 }
